The workspace designer tests can stay green while what they do with the mouse, or the pictures they write, is wrong. In two drags the button is let go at a point worked out from the memo after it has moved, not where the mouse stopped. The rubber band starts with Ctrl held but ends without it. When a picture folder is given and a picture cannot be written there, nobody is told. Drags should end where the mouse is, with the same keys held, and a picture that was asked for but not written should fail the test.

The problem starts with how the drag points are made. OnWorkspace turns a component and an offset into workspace pixels from GetAbsLeft and GetAbsTop as they are at the moment of the call. That is fine for the press and the first move, because the memo still stands where it was. It is wrong for the release, because by then the memo has followed the mouse. The argument text looks the same as the one for the move, so the mistake is easy to read past.

Take the undo test's drag, with an example memo at absolute position (100, 50) and a scale of 1. The press goes to (105, 55) and the move to (113, 55), which is 8 pixels. TfrxDesignerWorkspace has a default grid of 3.77953, so if that grid is in force the memo moves two steps, 7.55906 pixels, and its left edge is at about 107.56. The release is then computed as 107.56 plus 13, rounded to 121. The button goes up 8 pixels to the right of the last place the workspace saw the mouse. With the points fixed before the press, the release goes to (113, 55), the same point as the move.

The moving picture has a milder form of the same fault. Suppose the first memo is at (60, 100), again at scale 1 and on the default grid. The press is at (63, 103) and the move at (103, 123). The grid probably gives 37.7953 across and 18.89765 down, so a release at offset (3, 3) from the moved memo rounds to (101, 122), not (103, 123). That is close to the mouse, but only because the snapped step happens to be close to the distance moved. The new lines let go at (103, 123).

The rubber band has a different mismatch. The press and the move carry Qt::ControlModifier, but the release passes no modifiers, so the workspace is told that Ctrl was let go before the button. Whether its release handling looks at the modifiers still has to be checked. Either way the test should not depend on that, because the gesture it describes is one drag with Ctrl held down throughout.

All of these are one kind of error: the press, the move and the release of a single gesture are written as three independent calls, and nothing ties them together. Correcting each release argument by hand would repair today's lines and leave the next drag open to the same slip. I prefer a small TLeftDrag class in this test file that presses in its constructor, remembers the last point and the modifiers, and takes no argument for the release. A release at another point, or with other keys, then cannot be written by accident.

MoveTo takes a TPoint instead of a component and an offset, and that is deliberate. If the class called OnWorkspace itself, a second move in the same drag would again be counted from an object that has already moved. So the caller works out the grab and drop points before the press, and the comment on the class says why. The offsets in the tests stay the same: 5 to 13 across in the undo test, and 40 by 20 in the moving picture.

The class can also check something cheap about every drag. TfrxDesignerWorkspace offers MouseHeld, described there as a button being held on the surface. I expect it to be true after the press and false after the release. If a press never reached the workspace, the rubber band and band sizing steps would pass silently today, since after them the code only takes a picture. With the check, such a press is reported at the step where it went wrong.

Both memo drags also gain a check while the button is still down. The moving picture is taken at that moment, so the memo should already have left its old place. The undo test likewise expects Left to be greater than left0 before the release. This is also the very condition that makes the present release points wrong, so it is worth stating. The checks after the release stay as they are, so nothing that is verified now is lost.

For the band step I build the edge point with OnWorkspace as well, at offset 200 across and the band's height down. The present code multiplies 200 by the scale from the page's left and uses GetTop, which is relative to the parent. For a band that sits directly on the page at left 0 the result is the same, apart from rounding instead of truncating the horizontal value. For a band placed further right, the point still lies 200 pixels into that band. The hover move before the press has to stay separate, because it comes with no button held and probably lets the workspace recognise the edge. I add no expectation about the new height, since that depends on how bands are stacked, and the picture remains there for judging it by eye.

The pictures have their own silent failure. The results of mkpath and of both save calls are thrown away. If KAROMIL_SHOT_DIR names a place where no folder can be created, for example a path under /proc, mkpath and save both answer false and the test passes. Someone who asked for pictures then finds none and has no message to go on. A write lambda shared by the window pictures and the marker enlargement turns both results into expectations and names the folder or the picture that failed.

When the variable is not set, write returns at once, so an ordinary run touches no files, just as now. An existing folder is no problem either, because mkpath answers true for one. I keep the separate isEmpty test around the marker enlargement, since it also avoids grabbing the workspace when nobody wants that picture. The picture names, the 480 by 320 size and the width check on the grabbed window do not change.

What should be pinned down is therefore in the tests themselves: the button state at both ends of a drag, movement while the button is held, the existing results after the release, and successful writing when a folder is given. By hand it is worth running the picture test once with a writable folder and once with one that cannot be created. The first run should leave all the pictures behind, and the second should fail and name them.

@@ -17,6 +17,31 @@
     return TPoint{int(std::lround((c->GetAbsLeft() + dx) * s)), int(std::lround((c->GetAbsTop() + dy) * s))};
 }
 
+// One drag with the left button. Its points are workspace pixels that the caller fixes before
+// the press: the dragged object moves with the mouse, so a point taken from it later lies
+// elsewhere. The button is let go where the last move ended, with the press's keys still held.
+class TLeftDrag {
+public:
+    TLeftDrag(TDesignerWorkspace* ws, TPoint from, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : FWorkspace(ws), FAt(from), FMods(mods) {
+        TestKit::MouseDown(FWorkspace, FAt, Qt::LeftButton, FMods);
+        EXPECT_TRUE(FWorkspace->MouseHeld());
+    }
+    void MoveTo(TPoint to) {
+        FAt = to;
+        TestKit::MouseMove(FWorkspace, FAt, Qt::LeftButton, FMods);
+    }
+    void Release() {
+        TestKit::MouseUp(FWorkspace, FAt, Qt::LeftButton, FMods);
+        EXPECT_FALSE(FWorkspace->MouseHeld());
+    }
+
+private:
+    TDesignerWorkspace* FWorkspace;
+    TPoint FAt;
+    Qt::KeyboardModifiers FMods;
+};
+
 TEST_F(WorkspaceInDesigner, EveryChangeCanBeUndone) {
     auto* page = AddPage("Page1");
     page->SetDefaults();
@@ -33,9 +58,12 @@
     auto memoNow = [&] { return static_cast<TfrxComponent*>(Report.FindObject("Memo1")); };
     const double left0 = memo->GetLeft();
     // A drag of two grid steps.
-    TestKit::MouseDown(ws, OnWorkspace(ws, memo, 5, 5));
-    TestKit::MouseMove(ws, OnWorkspace(ws, memo, 13, 5), Qt::LeftButton);
-    TestKit::MouseUp(ws, OnWorkspace(ws, memo, 13, 5));
+    const TPoint grab = OnWorkspace(ws, memo, 5, 5);
+    const TPoint drop = OnWorkspace(ws, memo, 13, 5);
+    TLeftDrag drag(ws, grab);
+    drag.MoveTo(drop);
+    EXPECT_GT(memo->GetLeft(), left0);
+    drag.Release();
     EXPECT_TRUE(Form->Modified);
     const double left1 = memoNow()->GetLeft();
     EXPECT_GT(left1, left0);
@@ -70,14 +98,18 @@
     ASSERT_GE(memos.size(), 3u);
     ASSERT_NE(band, nullptr);
     const QByteArray dir = qgetenv("KAROMIL_SHOT_DIR");
+    // A picture that was asked for and cannot be written fails the test.
+    auto write = [&](const QImage& img, const char* name) {
+        if (dir.isEmpty()) return;
+        const QString folder = QString::fromUtf8(dir);
+        EXPECT_TRUE(QDir().mkpath(folder)) << dir.constData();
+        EXPECT_TRUE(img.save(folder + "/" + name)) << name;
+    };
     auto save = [&](const char* name) {
         TestKit::ProcessEvents();
         const QImage img = TestKit::Grab(Form.get());
         EXPECT_EQ(img.width(), Form->GetWidth());
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromUtf8(dir));
-            img.save(QString::fromUtf8(dir) + "/" + name);
-        }
+        write(img, name);
     };
     // A selection of two memos being moved (shown while the button is still down).
     TfrxMemoView* a = memos[0];
@@ -92,26 +124,28 @@
         const double sc = ws->GetScale();
         const QImage wsImg = TestKit::Grab(ws);
         const QImage corner = wsImg.copy(int(a->GetAbsLeft() * sc) - 20, int(a->GetAbsTop() * sc) - 20, 60, 40);
-        corner.scaled(480, 320).save(QString::fromUtf8(dir) + "/workspace-marker-zoom.png");
+        write(corner.scaled(480, 320), "workspace-marker-zoom.png");
     }
     const double left = a->GetLeft();
-    TestKit::MouseDown(ws, OnWorkspace(ws, a, 3, 3));
-    TestKit::MouseMove(ws, OnWorkspace(ws, a, 3 + 40, 3 + 20), Qt::LeftButton);
+    const TPoint grab = OnWorkspace(ws, a, 3, 3);
+    const TPoint drop = OnWorkspace(ws, a, 3 + 40, 3 + 20);
+    TLeftDrag moving(ws, grab);
+    moving.MoveTo(drop);
+    EXPECT_NE(a->GetLeft(), left);
     save("workspace-moving.png");
-    TestKit::MouseUp(ws, OnWorkspace(ws, a, 3, 3));
+    moving.Release();
     EXPECT_NE(a->GetLeft(), left);
-    // A rubber band held open.
-    TestKit::MouseDown(ws, TPoint{5, 5}, Qt::LeftButton, Qt::ControlModifier);
-    TestKit::MouseMove(ws, TPoint{300, 200}, Qt::LeftButton, Qt::ControlModifier);
+    // A rubber band held open; Ctrl stays down until the button is let go.
+    TLeftDrag rubberBand(ws, TPoint{5, 5}, Qt::ControlModifier);
+    rubberBand.MoveTo(TPoint{300, 200});
     save("workspace-rubber-band.png");
-    TestKit::MouseUp(ws, TPoint{300, 200});
+    rubberBand.Release();
     // A band made taller by its bottom edge.
-    const double s = ws->GetScale();
-    const TPoint edge{int(200 * s), int(std::lround((band->GetTop() + band->GetHeight()) * s))};
+    const TPoint edge = OnWorkspace(ws, band, 200, band->GetHeight());
     TestKit::MouseMove(ws, edge);
-    TestKit::MouseDown(ws, edge);
-    TestKit::MouseMove(ws, TPoint{edge.X, edge.Y + 60}, Qt::LeftButton);
-    TestKit::MouseUp(ws, TPoint{edge.X, edge.Y + 60});
+    TLeftDrag sizing(ws, edge);
+    sizing.MoveTo(TPoint{edge.X, edge.Y + 60});
+    sizing.Release();
     save("workspace-band-sized.png");
 }
 
